Tab items in the View menu show each title exactly as it was reported. A tab whose title is empty or only spaces becomes a blank row that nobody can identify, and a line break, tab or other ASCII control character in a title goes straight into the menu text. Such a tab should still be recognisable on a single line: a title with nothing readable in it should show as the tab's number, as already happens when no titles are reported, and control characters should not reach the menu. Ordinary titles, item ids, shortcuts and the menu signature must stay as they are.

The loop in view_menu_items makes one plain item per tab and passes titles[m - 1] to it untouched. Only one case of missing text is covered: when titles_in is empty, a single tab named "1" is assumed. A list that does have entries, but whose entries are empty strings, gets no such treatment. The menu then has a row with an id, possibly an accelerator, and no text. Tab titles probably come from whatever runs in the tab, so I do not want to rely on them being clean.

Take the titles {"", "build\nlog"}. Today tab.1 gets the text "" and tab.2 gets "build\nlog", line break included. How a native menu draws that line break is up to the platform, and none of the likely results is good. With the new code, tab.1 reads "1" and tab.2 reads "build log". The ids do not change, and neither does the accelerator logic, because it looks only at m and the key bindings.

I put the rule into a small helper, tab_text, which takes the title and the tab number. It drops control bytes and puts one space where a run of them separated two pieces of text. It adds no space at the start or the end, so "logs\t" becomes "logs". It also adds none next to an existing space, so "a\n b" becomes "a b" and not a version with two spaces. If the result is empty or consists only of spaces, the helper returns the number instead.

A title that has readable text and no control bytes must come through byte for byte. That is why I do not trim ordinary spaces or collapse double ones: " a" and "a  b" are odd but legible, and changing them is not needed here. The control test covers 0x00 to 0x1f and 0x7f, on an unsigned char. The cast matters, because where char is signed, the bytes of a UTF-8 character above 0x7f would compare as negative, count as less than 0x20, and be stripped from every accented title. A terminal escape sequence loses only its escape byte and keeps the printable remainder. Parsing such sequences is a different job from making a menu row.

Leaving out tabs without a readable title would be simpler, but it would be wrong. The item id and the cmd+digit accelerator both come from the position in the list, and the agent rows take the digits after the last tab. Dropping an entry would make later rows name the wrong tab. Using the number keeps the positions intact and also gives two untitled tabs different texts.

The existing default can now use the same rule. Instead of a list holding "1", an absent list becomes one untitled tab, and tab_text names it "1". The result for an empty titles_in is the same as before, and the fallback to a number is written in one place only.

menu_signature needs more thought, since it packs the same titles. I could pack the cleaned texts, so that "logs" and "logs\t" share a signature and a rebuild is saved. However, the function is declared to give equal strings exactly when the language, bindings and titles are equal, and cleaning would break that promise. Packing the raw titles is safe, because equal raw titles always give equal menu texts. The worst case is one rebuild that draws the same menu. I leave the code alone there and record the reason in a comment, because the difference between reported and drawn titles is new.

Tests should pin down that {"", "   "} gives "1" and "2" with the ids tab.1 and tab.2, that "build\r\nlog" gives "build log", and that a title made only of control characters falls back to its number. One more should check that an accented title and a title with inner double spaces are unchanged. The current tests call view_menu_items with titles such as "a", "b" and "c", and with an empty list, and both kinds of input keep their results.

@@ -3,7 +3,8 @@
  * then File, Edit, View and Agent, filled from the key bindings and the tab titles, and ends with
  * Help. menu_signature packs the language, bindings and titles into one string so a caller can
  * skip an unchanged rebuild. palette_row_enabled parses the "palette.row:<digit>" ids that
- * view_menu_items makes, so those rows can be toggled without a rebuild.
+ * view_menu_items makes, so those rows can be toggled without a rebuild. Tab titles are taken as
+ * reported, so tab_text makes each one fit for a single menu row.
  */
 #include "menu/model.hpp"
 
@@ -40,6 +41,32 @@
     return m;
 }
 
+// An ASCII control byte. The bytes of longer UTF-8 characters are all 0x80 or above, so the
+// unsigned comparison leaves them alone.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text of tab n's item. Control bytes are dropped, with one space where they stood between two
+// pieces of text: "build\nlog" gives "build log" and "logs\t" gives "logs". A title with nothing
+// but spaces left gives the tab's number. Any other title stays as it is.
+std::string tab_text(const std::string& title, unsigned n) {
+    std::string text;
+    bool gap = false;
+    for (char c : title) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) return std::to_string(n);
+    return text;
+}
+
 bool id_listed(const std::string& id, const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -48,15 +75,17 @@
 
 std::vector<MenuItem> view_menu_items(const Json& keys, const Json& translations,
                                       const std::vector<std::string>& titles_in, unsigned palette_rows) {
-    // With no reported titles, one tab named "1" is assumed, so View always starts with tab.1.
-    const std::vector<std::string> titles = titles_in.empty() ? std::vector<std::string>{"1"} : titles_in;
+    // With no reported titles, one untitled tab is assumed, so View always starts with tab.1.
+    // Like any untitled tab it shows its number, here "1".
+    const std::vector<std::string> titles = titles_in.empty() ? std::vector<std::string>(1) : titles_in;
     std::vector<MenuItem> items;
     for (unsigned m = 1; m <= titles.size(); ++m) {
         std::optional<std::string> accel;
         // Only tabs 1 to 9 can get a cmd+digit accelerator, and only when no binding takes that
         // digit. A tenth tab gets none.
         if (m <= 9 && tab_digit_free(keys, m)) accel = accelerator_text("cmd+" + std::to_string(m));
-        items.push_back(plain("tab." + std::to_string(m), titles[m - 1], accel));
+        // A tab without a readable title keeps its row, since ids and digits follow the position.
+        items.push_back(plain("tab." + std::to_string(m), tab_text(titles[m - 1], m), accel));
     }
     const unsigned count = palette_rows;
     // Agent rows take the digits after the last tab, up to 6. With 2 tabs, rows 3 to 6 are
@@ -141,6 +170,8 @@
     sig += '\x1f';
     sig += json_compact(keys);
     sig += '\x1f';
+    // The titles go in as reported, not as tab_text shows them, so that different titles never
+    // share a signature. At worst this costs a rebuild that draws the same menu.
     sig += json_compact(Json(titles));
     return sig;
 }
